The drop source waits for the target twice, first for `XdndStatus` and then for `XdndFinished`. Each wait is written out by hand, with its own event loop, its own 15000 ms limit and its own "no ... from" message, and the first one also keeps two flags to remember how it ended. A change to the waiting rule has to be made in both places and can easily miss one. Please state the waiting rule and its limit once, so that the drop sequence reads straight through. Output, exit codes and timing must stay as they are.

The tool waits for a client message from the target at two points. After `XdndPosition` it loops on `Next` until `XdndStatus` arrives, and after `XdndDrop` it loops on `Next` until `XdndFinished` arrives. Both loops pass the literal 15000, both test events with `IsMessage`, and both end in a `fprintf` to stderr that differs only in the message name. The two waits follow one rule, but nothing in the code says so.

The two loops also have different shapes, which hides how alike they are. The status loop records its result in `answered` and `accepted`, and the code after it examines both flags. The finish loop returns 0 from inside its body and treats falling out of the loop as the failure. A reader has to work through both forms to see that each one means: wait for this message, or report that it did not come.

I want one function, `AwaitMessage`, that takes the message name, stores the matching event for the caller and returns whether it came. It also prints the failure text, because the name it waits for is exactly the word that varies in that text. The exit code stays with the caller, since 4 and 5 belong to the steps of the drop and not to the act of waiting. With the flags gone, `main` can test the accept bit directly on the event that the function hands back.

The one real difference between the loops is what happens to other events. The status loop discards them, while the finish loop answers each `SelectionRequest` through `AnswerSelectionRequest`, and without that the target would get no reply to its request for the data. I could answer such requests inside the shared function in both phases, but it would then need the list and the atom, and the status phase would start to answer requests that it ignores today. Passing a callable for the other events keeps each phase as it is. A template parameter is enough for that, so `std::function` is not needed.

The time limit needs care. `Next` computes its deadline anew on every call, so the 15 seconds bound the silence between events, not the whole wait. A target that fetches the data in several requests gets a fresh 15 seconds after each one. I keep that and do not introduce a total deadline, which could cut off a slow target that succeeds today. Since both calls pass the same value, the `ms` parameter of `Next` carries no information, and a constant, `kSilence`, can hold the limit and explain what it measures.

Take a target window 0x1a00007 that never replies. Under the present lines `answered` stays false, stderr gets "qzxdnd: no XdndStatus from 0x1a00007" and the exit code is 4. Under the new lines `AwaitMessage` builds the same text from its `type` argument and returns false, and `main` returns 4. Now take a status message whose `data.l[1]` is 2. Bit 0 is clear, so `accepted` is false today and the tool sends `XdndLeave`, prints "refused" and returns 3. The new test `(e.xclient.data.l[1] & 1) == 0` takes the same branch, and a value of 1 or 3 goes on to the drop in both versions.

The order of the checks changes slightly in the finish phase. Today `SelectionRequest` is tested before `XdndFinished`, whereas the shared function looks for the awaited message first. An event has only one type, and `IsMessage` requires `ClientMessage`, so no event can satisfy both tests and the order has no effect. The success path still prints "dropped", closes the display and returns 0; it merely moves out of the loop body.

A test should pin down the four outcomes of the exchange: a target that stays silent, one that refuses, one that accepts but never finishes, and one that fetches the list and finishes. For each, the exit code and the exact output text matter, because the two failure texts now come from a single format string. It is also worth having a target send an unrelated event before its `XdndStatus`, to show that such an event is skipped and does not end the wait.

@@ -40,9 +40,12 @@
   XFlush(g_dpy);
 }
 
-// Waits up to `ms` for the next event; false on time-out.
-bool Next(XEvent* e, int ms) {
-  auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+// The longest wait for any one event; each event that comes starts it anew.
+constexpr std::chrono::milliseconds kSilence{15000};
+
+// Waits up to kSilence for the next event; false on time-out.
+bool Next(XEvent* e) {
+  auto end = std::chrono::steady_clock::now() + kSilence;
   while (!XPending(g_dpy)) {
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
     if (left.count() <= 0) return false;
@@ -55,6 +58,19 @@
 
 bool IsMessage(const XEvent& e, const char* type) {
   return e.type == ClientMessage && e.xclient.message_type == A(type);
+}
+
+// Waits for the client message `type` and leaves it in `e`; every other event
+// that comes before it goes to `other`. On time-out says so on stderr and
+// returns false.
+template <typename Other>
+bool AwaitMessage(const char* type, XEvent* e, Other other) {
+  while (Next(e)) {
+    if (IsMessage(*e, type)) return true;
+    other(*e);
+  }
+  std::fprintf(stderr, "qzxdnd: no %s from 0x%lx\n", type, g_target);
+  return false;
 }
 
 int ExitOnXError(Display* dpy, XErrorEvent* e) {
@@ -90,18 +106,8 @@
   Send("XdndPosition", 0, (static_cast<long>(x) << 16) | (y & 0xFFFF), CurrentTime,
        static_cast<long>(A("XdndActionCopy")));
   XEvent e;
-  bool accepted = false, answered = false;
-  while (!answered && Next(&e, 15000)) {
-    if (IsMessage(e, "XdndStatus")) {
-      answered = true;
-      accepted = (e.xclient.data.l[1] & 1) != 0;
-    }
-  }
-  if (!answered) {
-    std::fprintf(stderr, "qzxdnd: no XdndStatus from 0x%lx\n", g_target);
-    return 4;
-  }
-  if (!accepted) {
+  if (!AwaitMessage("XdndStatus", &e, [](const XEvent&) {})) return 4;
+  if ((e.xclient.data.l[1] & 1) == 0) {
     Send("XdndLeave", 0, 0, 0, 0);
     std::printf("refused\n");
     return 3;
@@ -109,15 +115,13 @@
 
   XSetSelectionOwner(g_dpy, A("XdndSelection"), g_source, CurrentTime);
   Send("XdndDrop", 0, CurrentTime, 0, 0);
-  while (Next(&e, 15000)) {
-    if (e.type == SelectionRequest) {
-      qz::xbench::AnswerSelectionRequest(g_dpy, e.xselectionrequest, uriList, list);
-    } else if (IsMessage(e, "XdndFinished")) {
-      std::printf("dropped\n");
-      XCloseDisplay(g_dpy);
-      return 0;
+  bool finished = AwaitMessage("XdndFinished", &e, [&](const XEvent& other) {
+    if (other.type == SelectionRequest) {
+      qz::xbench::AnswerSelectionRequest(g_dpy, other.xselectionrequest, uriList, list);
     }
-  }
-  std::fprintf(stderr, "qzxdnd: no XdndFinished from 0x%lx\n", g_target);
-  return 5;
+  });
+  if (!finished) return 5;
+  std::printf("dropped\n");
+  XCloseDisplay(g_dpy);
+  return 0;
 }
